The customer editor's tests stop at the moment the server refuses a save. They check the state after the refusal, then close the editor, so nothing shows that the user can press save again once the server accepts the change. That second save is the reason for keeping the typed data at all. Please cover it for a new and for an existing customer at the rules level, and for a new customer on the form. The repeated save should store the typed name and tax number, leave a single customer row and show no further message box.

The rules promise that a refused save returns `stayed`, meaning that the user has been told and the editor stays open with what was typed. That promise is only useful if the next save works. The present test looks at the state right after the refusal: for a new customer `vissza()` is -1 and `cCustomer` is no longer open. Then it calls `r.close()` and checks that no transaction is left open. No second `save()` follows the refusal there.

The gap matters because each kind of customer could fail the second save in its own way. A new customer has to go through the insert again, and a leftover of the first attempt could produce a duplicate row or an update of a row that no longer exists. An existing customer has its row in the cursor, and if the failed attempt left the cursor believing that the new values were already stored, the second save could report success and write nothing. Checks made only after the refusal would miss the second fault in particular.

The obstacle is in the fixture. The refusal comes from a database trigger on `vat_id`, and the only code that drops it sits in the destructor of `editor_fixture`. A test can therefore switch the refusal on but cannot switch it off while the editor is still open. I need that removal as a step that a test can call, so I move it into a member `allow_updates()`, next to `refuse_updates()`, and let the destructor call it.

I prefer this to writing the `DROP TRIGGER` statements into the tests. The two backends need different statements: on SQLite dropping the trigger is enough, while on PostgreSQL the function has to be dropped as well, and only after the trigger that depends on it. A second copy of that branch would have to follow every later change of the trigger. The statements move as they are, and `IF EXISTS` now serves two situations: fixtures that never asked for the refusal, and fixtures whose test has already lifted it before the destructor runs.

Another way to get a successful second save would be to clear the tax number and leave the trigger in place, since it fires only for an update that names `vat_id`. That is a different case, because the user gives up part of the input, and its result would also depend on how an emptied text is stored. Repeating the save with nothing typed anew is the stricter check, as it proves that the editor kept the values and sends them again.

In the rules test the retry goes before `r.close()`, so it uses the same `r` object that was refused. Take the new customer with the name "Gépelt Név Kft." and the tax number "12345678-2-19". Under the present lines the test ends with `vissza()` at -1 and no row stored. Under the new lines the refusal is lifted, `save()` has to return `saved`, `vissza()` has to be a positive key, and the row under that key has to hold both texts.

For the existing customer the same lines apply with one difference: `vissza()` has to equal the `id` that was opened. In both cases `customers()` has to be 1, which excludes a duplicate for the new customer and an accidental insert for the existing one. I clear the recorded boxes before the second attempt, so the empty list at the end speaks only about the retry. The transaction check after `r.close()` stays and now covers the successful save as well.

The rules alone do not show what the window does, so I add a case on the form. It types "Gepelt Kft" and "12345678-2-19", presses `cmdMentes` and expects two boxes, a visible form, both texts still in their boxes and no customer in the table. After the refusal is lifted, a second press has to close the form, store one customer with exactly these two values and release `cCustomer`. One case for a new customer is enough here, because the rules test already runs for both kinds and the form passes the save on to the rules.

On the form I read the result with a query on the name and the tax number, and not through `vissza()`. The form has closed by then, and the stored row is what the user cares about. The name is plain ASCII because `keyClicks` sends single-byte characters. Both presses are direct clicks on a form opened with `show()`, so no timer is needed to type into a modal loop.

Both additions should pass with the program as it is, since they only follow the documented meaning of `stayed` and `saved`. The one thing to check on both backends is that dropping the trigger between two saves works on the shared connection. It should, because the refused save has to have rolled back its transaction before it returns. If it had not, the retry would probably fail, and that would be worth knowing too.

@@ -103,17 +103,8 @@
     ~editor_fixture()
     {
         services::globals().clock = [] { return core::now(); };
-        if (db.backend() == db::backend::sqlite) {
-            // The trigger lives in the shared database and would refuse the tax numbers of later
-            // tests. Only refuse_updates() creates it, hence IF EXISTS for the fixtures that never
-            // called it.
-            db.conn().execute_script(QStringLiteral("DROP TRIGGER IF EXISTS no_update"));
-        } else {
-            // The trigger goes first: PostgreSQL refuses to drop a function while a trigger still
-            // depends on it.
-            db.conn().execute_script(QStringLiteral("DROP TRIGGER IF EXISTS no_update ON customer"));
-            db.conn().execute_script(QStringLiteral("DROP FUNCTION IF EXISTS no_update()"));
-        }
+        // The trigger lives in the shared database and would refuse the tax numbers of later tests.
+        allow_updates();
     }
 
     // A customer with only a name (and the given columns' values).
@@ -144,7 +135,7 @@
         return static_cast<int>(db.conn().query(sql, params).scalar().to_int());
     }
     int customers() { return count(QStringLiteral("SELECT count(*) FROM customer")); }
-    // The server refuses every change of a tax number.
+    // The server refuses every change of a tax number until allow_updates().
     void refuse_updates()
     {
         // The trigger fires only for an UPDATE that names vat_id in its SET list. An insert
@@ -161,6 +152,19 @@
                                                     "RAISE EXCEPTION 'Az ügyfél nem módosítható.'; END $$ LANGUAGE plpgsql"));
             db.conn().execute_script(
                 QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE OF vat_id ON customer FOR EACH ROW EXECUTE FUNCTION no_update()"));
+        }
+    }
+    // Lifts the refusal, so that a test can repeat the refused save. The destructor calls this for
+    // every fixture, whether the trigger is there or not, hence IF EXISTS.
+    void allow_updates()
+    {
+        if (db.backend() == db::backend::sqlite) {
+            db.conn().execute_script(QStringLiteral("DROP TRIGGER IF EXISTS no_update"));
+        } else {
+            // The trigger goes first: PostgreSQL refuses to drop a function while a trigger still
+            // depends on it.
+            db.conn().execute_script(QStringLiteral("DROP TRIGGER IF EXISTS no_update ON customer"));
+            db.conn().execute_script(QStringLiteral("DROP FUNCTION IF EXISTS no_update()"));
         }
     }
     // Tells whether the session still has a cursor under this alias; the tests use it to see that
@@ -608,10 +612,54 @@
             QCOMPARE(r.vissza(), -1);
             QVERIFY(!f.open("cCustomer"));
         }
+        // The same editor saves again with nothing typed anew. The values kept through the refusal
+        // must now reach the table, in one row and without a further box.
+        msgs.clear();
+        f.allow_updates();
+        QCOMPARE(r.save(), save_result::saved);
+        const int stored = r.vissza();
+        QVERIFY(existing ? stored == id : stored > 0);
+        QCOMPARE(f.customers(), 1);
+        QCOMPARE(f.column(stored, "name").to_text(), QStringLiteral("Gépelt Név Kft."));
+        QCOMPARE(f.column(stored, "vat_id").to_text(), QStringLiteral("12345678-2-19"));
+        QVERIFY(msgs.boxes.empty());
         r.close();
         // A transaction left open on the shared connection would swallow the work of the tests
         // that follow.
         QVERIFY(!f.db.conn().in_transaction());
+    }
+
+    // The window stays open with its boxes filled after a refusal, and the next press saves.
+    void a_refused_form_saves_on_the_next_press()
+    {
+        PAKRO_NEED_DATABASE();
+        editor_fixture f;
+        f.refuse_updates();
+        test::scripted_messages msgs;
+        customers::ugyfel_m_form form(f.ca);
+        QVERIFY(form.open(std::nullopt));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+        QTest::keyClicks(form.txtNev, QStringLiteral("Gepelt Kft"));
+        form.pgfLapok->setCurrentIndex(1);
+        auto *vat = qobject_cast<QLineEdit *>(form.field_widget(QStringLiteral("vat_id")));
+        QTest::keyClicks(vat, QStringLiteral("12345678-2-19"));
+        QTest::mouseClick(form.cmdMentes, Qt::LeftButton);
+        QCOMPARE(msgs.boxes.size(), size_t(2));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.txtNev->text(), QStringLiteral("Gepelt Kft"));
+        QCOMPARE(vat->text(), QStringLiteral("12345678-2-19"));
+        QCOMPARE(f.customers(), 0);
+
+        msgs.clear();
+        f.allow_updates();
+        QTest::mouseClick(form.cmdMentes, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(msgs.boxes.empty());
+        QCOMPARE(f.customers(), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM customer WHERE name = 'Gepelt Kft' AND vat_id = '12345678-2-19'")), 1);
+        QVERIFY(!f.open("cCustomer"));
     }
 
     void geocoding_sends_the_plain_address_and_keeps_the_coordinates()
